The start-up tests always run with the system's output. StartUp can also be asked to run with no output at all, through the device that its parts carry, but no test does so. A mistake there would go unnoticed: the wrong device opened, a bank not loaded, a song not started or the library not freed. Please let a start-up test choose the output, with the system's as the default. Cover a start without an output: what the library is opened with, a failure to open it, the bank, a song from the command line, and the shutdown.

The Run helper of the fixture builds a StartUp from a StartUp::Parts aggregate and runs it. The initialiser list stops at command_line, and Parts declares one more member after that, device, with a default of -1. So a StartUp built through Run always asks for the system's output. The header gives the other meaningful value as 0, which stands for no output, and the helper offers a test no way to pass it.

That matters because device is a real choice for whoever builds the parts. It probably reaches AudioBinding::Initialise, which takes a device with the same two meanings. If StartUp dropped the value on the way, or treated 0 as a reason to leave out a step, a test that goes through Run would still see -1 and could not tell. The need is therefore a way to set the value, together with cases that look at the places where a silent start could go wrong.

I see two ways to let a test choose. One is a second parameter of Run, behind command_line. Then a test that wants no output and no song has to write an empty command line just to reach the second argument, and a bare 0 at the call says little. The other is a fixture member that the test sets before it calls Run. I prefer the member, because the fake library and the ini file are already arranged that way, with the test changing them before the start, and because Run keeps its signature.

The member is device_, and it starts as kSystemOutput, which is -1. That equals the default in Parts, so a test that does not mention the device hands over the value it hands over today. The second constant, kNoOutput, is 0. Both constants stand in the fixture beside the member, so the test bodies can use them by name. No other member is constructed from device_, so its place at the end of the class does not disturb the construction order.

Run reads device_ at the moment it is called, and the comment above it should say so. The helper may be called several times in one test, each time with a new StartUp, and a reader may otherwise wonder whether the value is fixed when the fixture is built. It is not: a change between two calls counts for the second one.

Take a test that does nothing but call Run. Under the present lines the parts carry device -1, and they still do with the member in place. Now take a test that sets device_ to kNoOutput first. Today there is nothing to set, so the library would be asked for -1 in any case. With the member, the parts carry 0, and the fake's Init record should hold 0 in its device field.

The first new case pins exactly that. It asks for one Init record, so that a start that opens the system's output and then falls back to none would not pass. It checks the device, and it also checks the window, because the main window's handle should be handed to the library whether or not there is sound. It also expects ShowMainWindow in the log and no message box, since choosing silence is not an error.

The second case is the failure. Even with device 0 the library may refuse to open, and the interface says that Initialise returns false after an error report. I let BASS_Init fail with BASS_ERROR_DEVICE, as the existing case for the system's output probably does, and expect Run to return false, one box that begins with "Erreur d'initialisation BASS", and no DispMix in the log. I match only the beginning of the text, because the wording of the error code belongs to the error report and not to the choice of device. BASS_MIDI_FontInit must not have been called either, as a program that cannot run has no use for a bank.

The bank is the next place where a shortcut would be tempting, since nobody hears it. Yet a stream still needs a font, for instance for a conversion, so the bank in the program folder should load as usual. The case checks that ChooseBank is not in the log after Run, and that once the posted action has run the font handle is not zero and font_path names Orvanel.SF2 in the test folder. These are the values that the neighbouring bank case expects with the system's output.

For songs I use the single path /s/one.mid. After Run it should be the current song, at place 1, and Action_Play should not be in the log yet, because the bank is still on its way. After the posted action has run, the last entry should be Action_Play. This shows that the wait for the bank does not depend on an output, and it keeps the transport working for a user who starts without sound.

At the end of the program the library has been opened even though there is no output, so it still has to be freed. I let the bank arrive, empty the log, and shut down. No stream has been made, so after StopTimers I expect FontFree with the font's number, then Free and PluginFree 0, and then the windows from UnloadReglage to ReleaseSkin. The font number is read from the state before the shutdown, because the shutdown probably sets it back to zero. A version that skipped Free for device 0 would fail here.

I leave out device numbers above 0. The header of StartUp describes only -1 and 0, and a test for another number would fix a promise that nobody has made. I also do not run both outputs in one loop: after ShutDown the state is marked as quitting, and a second start on the same fixture would examine something other than a fresh program. Separate cases keep each start clean, and they make the name of a failing test say which step depends on the output.

@@ -143,11 +143,11 @@
   ~StartUpTest() override { std::filesystem::current_path(folder_at_start_); }
 
   // Each call builds a new StartUp and drops the old one, so one test can run start-up several
-  // times.
+  // times. The output is the one that device_ names at the moment of the call.
   bool Run(const std::string& command_line = {}) {
     start_up_ = std::make_unique<StartUp>(StartUp::Parts{bass_.api(), state_, binding_, loader_,
                                                          ini_, settings_, boxes_, windows_,
-                                                         folder_.path(), command_line});
+                                                         folder_.path(), command_line, device_});
     return start_up_->Run();
   }
   // Returns the entries after the first occurrence of `entry`; if it is absent, a single entry
@@ -178,6 +178,12 @@
   Log log_{bass_};
   Windows windows_{log_};
   std::unique_ptr<StartUp> start_up_;
+
+  // The two outputs that StartUp::Parts describes. A test that wants no output sets device_ before
+  // it calls Run.
+  static constexpr int kSystemOutput = -1;
+  static constexpr int kNoOutput = 0;
+  int device_ = kSystemOutput;
 };
 
 // ---- The order
@@ -237,6 +243,21 @@
                           "UnloadPlayList", "UnloadDialogs", "UnhookWindows", "ReleaseSkin"));
 }
 
+TEST_F(StartUpTest, WithoutAnOutputTheEndStillFreesBankAndLibrary) {
+  // The library is open even where nothing is heard, so the bank and the library are freed as usual.
+  device_ = kNoOutput;
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(posted_.RunNext());
+  const std::string font = std::to_string(state_.audio.font);
+  log_.Take();
+  start_up_->ShutDown();
+  EXPECT_THAT(TakeAfter("StopTimers"),
+              ElementsAre("FontFree " + font, "Free", "PluginFree 0", "UnloadReglage",
+                          "UnloadReverb", "UnloadParoles", "UnloadPlayList", "UnloadDialogs",
+                          "UnhookWindows", "ReleaseSkin"));
+  EXPECT_TRUE(state_.quitting);
+}
+
 // ---- Language and options
 
 TEST_F(StartUpTest, WithoutALanguageFileTheProgramStopsThere) {
@@ -357,6 +378,30 @@
   EXPECT_THAT(bass_.Calls<FakeBass::FontInit>(), IsEmpty());
 }
 
+TEST_F(StartUpTest, TheLibraryIsOpenedWithoutAnOutputWhereNoneIsWanted) {
+  // The library is opened once, with no output and not with the system's first; it still gets the
+  // main window, and nothing is reported.
+  device_ = kNoOutput;
+  EXPECT_TRUE(Run());
+  const std::vector<FakeBass::Init> calls = bass_.Calls<FakeBass::Init>();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(kNoOutput, calls[0].device);
+  EXPECT_EQ(&windows_, calls[0].window);
+  EXPECT_THAT(log_.Take(), Contains("ShowMainWindow"));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(StartUpTest, ALibraryThatCannotBeOpenedStopsTheProgramWithoutAnOutputToo) {
+  // Wanting no output does not excuse a library that refuses to open.
+  device_ = kNoOutput;
+  bass_.Fail("BASS_Init", bass::BASS_ERROR_DEVICE);
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(1u, boxes_.shown.size());
+  EXPECT_THAT(boxes_.shown[0].text, StartsWith("Erreur d'initialisation BASS"));
+  EXPECT_THAT(log_.Take(), Not(Contains("DispMix")));
+  EXPECT_EQ(0, bass_.CallCount("BASS_MIDI_FontInit"));
+}
+
 TEST_F(StartUpTest, AMissingSkinStopsTheProgram) {
   // A failed BuildSkin ends start-up right after it.
   windows_.has_skin = false;
@@ -371,6 +416,16 @@
   // The bank load is only posted during Run; the font handle stays zero until that action runs,
   // and then it holds the bank found in the program folder.
   EXPECT_EQ(0u, state_.audio.font);
+  ASSERT_TRUE(posted_.RunNext());
+  EXPECT_NE(0u, state_.audio.font);
+  EXPECT_EQ(folder_ / "Orvanel.SF2", state_.audio.font_path);
+}
+
+TEST_F(StartUpTest, TheBankArrivesWithoutAnOutputToo) {
+  // The bank of the program folder is loaded as usual, and nobody is asked for one.
+  device_ = kNoOutput;
+  EXPECT_TRUE(Run());
+  EXPECT_THAT(log_.Take(), Not(Contains("ChooseBank")));
   ASSERT_TRUE(posted_.RunNext());
   EXPECT_NE(0u, state_.audio.font);
   EXPECT_EQ(folder_ / "Orvanel.SF2", state_.audio.font_path);
@@ -429,6 +484,16 @@
   EXPECT_EQ("Action_Play", log_.Take().back());
 }
 
+TEST_F(StartUpTest, TheCommandLinesSongPlaysWithoutAnOutputToo) {
+  // The song waits for the bank and then plays, just as it does with the system's output.
+  device_ = kNoOutput;
+  EXPECT_TRUE(Run("/s/one.mid"));
+  EXPECT_EQ(1, state_.playlist.current());
+  EXPECT_THAT(log_.Take(), Not(Contains("Action_Play")));
+  ASSERT_TRUE(posted_.RunNext());
+  EXPECT_EQ("Action_Play", log_.Take().back());
+}
+
 TEST_F(StartUpTest, TheListThatComesBackIsNotPlayed) {
   // Songs that come back with the restored list are added, but none becomes current or is played.
   windows_.on_restore = [this] { state_.playlist.AjouteFichierPlayList("/s/last.mid"); };
